The last page of the quick-change wizard lists the fields that will be changed, but about the accounts it only says "gewählten Datensätze". A user who confirms there cannot see whether customers or suppliers are affected, which bounds were set in the range dialog, or which accounts were picked by hand. A run without any restriction reads exactly like a narrow one. The summary should also describe the selection: the kind of account, the bounds in words, the number of hand-picked accounts with their numbers (shortened when there are many), and the absence of a restriction. The present texts stay.

The summary is the last page the user reads before the run starts, and it only covers half of what the run does. `summary()` begins with "Folgende Änderungen werden für die gewählten Datensätze durchgeführt", appends one formatted line for each ticked change, and then returns with the sentence that invites the user to click "Ausführen". Nothing in between says which records are the chosen ones.

That matters because the selection decides how far the change reaches. `QuickChangeSelection` documents a missing range as no restriction, so a user who never opens the range dialog changes far more accounts than one who set narrow bounds. In both cases the summary has the same wording, and a mistake on the first page stays invisible on the last one.

The wizard already holds most of what is needed. `range_` and `picked_` are members, and `selection()` packs the kind and whichever of the two applies into a `QuickChangeSelection`. I want the new text to start from `selection()` rather than from the members, because that is probably also what goes to the run. The description then cannot name a range while the user has switched to picking by hand.

The one thing missing is the wording of the list bounds. A `QuickChangeRange` holds numbers for tax, currency, group and terms, and a line such as "1 bis 2" tells the user nothing. The names of the chosen bounds are entries in the lists of `RangeDialog`, and that object is a local variable in `chooseRange`, so its lists are gone when the function returns. The words are therefore best taken in `chooseRange`, next to the place where `range_` is taken over.

`CDlg` keeps its window valid after `Run` precisely so that a caller can read the items. A public `description()` beside `range()` can thus read the lists once `Run` has returned 1, and the wizard keeps the result in `rangeText_`. I could instead fill the lists a second time when the summary is built, but that would need hidden lists or another way from value to name, and it would repeat the dialog's own filling.

The dialog already walks its rows through `kRangeTexts` and `kRangeChoices`. Giving each row a `title` keeps the description on the same tables, so a new bound gets its summary line together with its items and members. A separate list of titles would have to be kept in the same order by hand. The group row simply says "Gruppe", since the line about the kind of account already tells customers from suppliers.

The two sorts of rows need different rules. An empty text bound imposes no condition, as the header of the quick change states. `spanText` therefore turns a missing lower bound into "bis …" and a missing upper bound into "ab …", gives one value when both are equal, and gives an empty text when both are empty, in which case the row gets no line. The choices always carry a value, so I name them every time, even when they run from the first entry to the last. Hiding a full span would mean claiming that it excludes nothing, and that depends on the order in which the lists are filled.

For the choices, I compare the values and not the names to decide between a single entry and a span. Two entries could share a name, and collapsing them would hide a real difference. `choiceName` also covers an entry for which `chosenText` returns nothing, either because the entry has no text or because the text does not fit its buffer. It then shows the entry's number, so the line still states the bound.

Take a range with the selection code from A to empty and the tax choice from "Exklusive" to "Inklusive". Today the summary shows the ticked changes, followed directly by two line breaks and "Wenn Sie mit der getroffenen Auswahl". Under the new lines, a block headed "Gewählte Datensätze:" comes in between, with the kind, then "Selektion:" with "ab A", then "Steuerberechnung:" with "Exklusive bis Inklusive", and then the currency, group and terms rows. The number row is absent if both of its bounds are empty.

Hand-picked accounts need no names from a dialog, because `picked_` already holds the numbers. With three of them, 10001, 10002 and 10003, the block says "3 Datensätze" and lists them on one line. A selection can be much larger, so `pickedText` names at most 20 numbers, five to a line, and counts the others: 23 picked accounts give four lines of numbers and "und 3 weitere". A list that exists but is empty reads "keine Datensätze ausgewählt", which differs from having no list at all.

When `selection()` carries neither a range nor a list, the block shows `kNoRestriction`. This includes the case where the user switched to picking by hand but did not pick anything, and there the warning is most useful. I reuse that constant so that the summary speaks of a missing restriction in the same words as the other place where the constant is probably used, the status on the first page.

I considered calling `QuickChangeAccounts` to show how many accounts the selection hits. It would put a database read behind merely turning to the last page, it can fail, and the figure could be out of date by the time the run starts. A bare count also does not tell the user which bound is wrong. Bounds entered the wrong way round are not corrected either, but "Inklusive bis Exklusive" now stands in plain sight before the run.

The new block goes after the changes and before the closing sentence, so the opening words and the change lines keep their text and order. I build its lines by joining strings instead of using the 256-byte buffer of the change lines, because two entry names and the words around them could exceed that size. `rangeText_` may outlive a range that is dropped elsewhere, which does no harm because `selectionText` uses it only when the selection has a range. It still has to be checked that the summary item has room for the longer text or scrolls.

A test should drive the wizard to its last page and read the summary for each form of selection: no restriction, a range with one open text bound, equal list bounds, three picked numbers, and more than 20. It should check the kind line for customers and for suppliers, and that the opening sentence and the change lines are still there. One more case is worth having: set a range, cancel the range dialog the second time, and expect the text of `kNoRestriction`, because `chooseRange` clears the range whenever `Run` does not return 1.

@@ -133,6 +133,42 @@
     return text;
 }
 
+// The selected entry in words. An entry without a text, or with one too long for chosenText, is
+// given as its number, so that its bound still shows in the summary.
+std::string choiceName(HWND dialog, WORD item)
+{
+    const std::string text = chosenText(dialog, item);
+    return text.empty() ? std::to_string(chosen(dialog, item)) : text;
+}
+
+// A pair of text bounds in words. An empty bound imposes no condition; with both empty the result
+// is empty too.
+std::string spanText(const std::string& low, const std::string& high)
+{
+    if (low == high) return low;
+    if (low.empty()) return "bis " + high;
+    if (high.empty()) return "ab " + low;
+    return low + " bis " + high;
+}
+
+// How many hand-picked numbers the summary names, and how many of them stand on one line. The
+// others are only counted, so that a large selection keeps the summary readable.
+constexpr std::size_t kListedNumbers = 20;
+constexpr std::size_t kNumbersPerLine = 5;
+
+std::string pickedText(const std::vector<std::string>& numbers)
+{
+    if (numbers.empty()) return "keine Datensätze ausgewählt\r\n";
+    std::string text = std::to_string(numbers.size()) + (numbers.size() == 1 ? " Datensatz" : " Datensätze");
+    const std::size_t listed = numbers.size() < kListedNumbers ? numbers.size() : kListedNumbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i % kNumbersPerLine == 0 ? "\r\n" : ", ";
+        text += numbers[i];
+    }
+    if (listed < numbers.size()) text += "\r\nund " + std::to_string(numbers.size() - listed) + " weitere";
+    return text + "\r\n";
+}
+
 LONG groupKind(char kind) { return kind == kKindSupplier ? kLieferantenGruppen : kKundenGruppen; }
 
 // ---------------------------------------------------------------- range
@@ -145,20 +181,29 @@
     // cannot be shown from one field and read back into another.
     std::string QuickChangeRange::*low;
     std::string QuickChangeRange::*high;
+    // Starts the row's line in the summary, with the tabs up to the bounds.
+    const char* title;
 };
 constexpr RangeTexts kRangeTexts[] = {
-    {m::itSAVonNummer, m::itSABisNummer, &QuickChangeRange::numberFrom, &QuickChangeRange::numberTo},
-    {m::itSAVonSelkz, m::itSABisSelkz, &QuickChangeRange::selectionFrom, &QuickChangeRange::selectionTo}};
+    {m::itSAVonNummer, m::itSABisNummer, &QuickChangeRange::numberFrom, &QuickChangeRange::numberTo,
+     "Nummer:\t\t\t"},
+    {m::itSAVonSelkz, m::itSABisSelkz, &QuickChangeRange::selectionFrom, &QuickChangeRange::selectionTo,
+     "Selektion:\t\t"}};
 struct RangeChoices {
     WORD from, to;
     LONG QuickChangeRange::*low;
     LONG QuickChangeRange::*high;
+    const char* title;  // as in RangeTexts
 };
 constexpr RangeChoices kRangeChoices[] = {
-    {m::itSAVonSteuer, m::itSABisSteuer, &QuickChangeRange::taxFrom, &QuickChangeRange::taxTo},
-    {m::itSAVonWaehrung, m::itSABisWaehrung, &QuickChangeRange::currencyFrom, &QuickChangeRange::currencyTo},
-    {m::itSAVonGruppe, m::itSABisGruppe, &QuickChangeRange::groupFrom, &QuickChangeRange::groupTo},
-    {m::itSAVonZkd, m::itSABisZkd, &QuickChangeRange::termsFrom, &QuickChangeRange::termsTo}};
+    {m::itSAVonSteuer, m::itSABisSteuer, &QuickChangeRange::taxFrom, &QuickChangeRange::taxTo,
+     "Steuerberechnung:\t\t"},
+    {m::itSAVonWaehrung, m::itSABisWaehrung, &QuickChangeRange::currencyFrom, &QuickChangeRange::currencyTo,
+     "Währung:\t\t\t"},
+    {m::itSAVonGruppe, m::itSABisGruppe, &QuickChangeRange::groupFrom, &QuickChangeRange::groupTo,
+     "Gruppe:\t\t\t"},
+    {m::itSAVonZkd, m::itSABisZkd, &QuickChangeRange::termsFrom, &QuickChangeRange::termsTo,
+     "Zahlungskondition:\t\t"}};
 
 // From and to values of the accounts to change, side by side.
 class RangeDialog : public CDlg {
@@ -170,6 +215,26 @@
     // After OnOk this holds a value even if no bound was altered, and the wizard then shows the
     // range as set.
     const std::optional<QuickChangeRange>& range() const { return range_; }
+    // The bounds in words, one line for each row, for the summary. To be read after Run while the
+    // dialog still exists, since the names of the entries are known to its lists alone. Text
+    // bounds that are both empty impose no condition and get no line; the lists always hold a
+    // bound, so their rows are named even when they span every entry.
+    std::string description() const
+    {
+        HWND d = GetSafeHwnd();
+        std::string text;
+        for (const RangeTexts& t : kRangeTexts) {
+            const std::string span = spanText(ItemText(d, t.from), ItemText(d, t.to));
+            if (!span.empty()) text += t.title + span + "\r\n";
+        }
+        for (const RangeChoices& c : kRangeChoices) {
+            // Compared by value, as two entries may bear the same name.
+            const bool single = chosen(d, c.from) == chosen(d, c.to);
+            const std::string low = choiceName(d, c.from);
+            text += c.title + (single ? low : low + " bis " + choiceName(d, c.to)) + "\r\n";
+        }
+        return text;
+    }
 
     // The lists have to be filled before show runs: defaults reads their first and last entries,
     // and choose can only select what is already in them. The number mask, the group title and the
@@ -504,8 +569,10 @@
         RangeDialog dialog(mainWindow_, kind(), range_);
         if (dialog.Open(mainWindow_, Instance(), "PersSchAenderVonBis") && dialog.Run() == 1) {
             range_ = dialog.range();
+            rangeText_ = dialog.description();
         } else {
             range_.reset();
+            rangeText_.clear();
         }
         showSelection();
     }
@@ -565,8 +632,21 @@
         return c;
     }
 
+    // The accounts in words. Starts from selection(), so a range or picks that do not belong to
+    // the chosen way of selecting are not named.
+    std::string selectionText()
+    {
+        const QuickChangeSelection s = selection();
+        std::string text = "Gewählte Datensätze:\r\n\r\nKontenart:\t\t";
+        text += s.kind == kKindSupplier ? "Lieferanten\r\n" : "Kunden\r\n";
+        if (s.picked) return text + "Einzelauswahl:\t\t" + pickedText(*s.picked);
+        if (s.range) return text + rangeText_;
+        // Also reached when picking by hand was chosen but nothing has been picked.
+        return text + "Auswahl:\t\t\t" + kNoRestriction + "\r\n";
+    }
+
     // Goes through the same rows with the same ticked test as change(), so the text names the
-    // changes that the run is asked to make.
+    // changes that the run is asked to make. The accounts follow after the changes.
     std::string summary()
     {
         std::string text = "Folgende Änderungen werden für die\r\ngewählten Datensätze durchgeführt:\r\n\r\n\r\n";
@@ -579,12 +659,16 @@
             std::snprintf(formatted, sizeof formatted, line, chosenText(GetPage(b.page), b.choice).c_str());
             text += formatted;
         }
+        text += "\r\n" + selectionText();
         return text + "\r\n\r\nWenn Sie mit der getroffenen Auswahl\r\nzufrieden sind klicken Sie auf \"Ausführen\".";
     }
 
     HWND mainWindow_;
     std::optional<QuickChangeRange> range_;
     std::optional<std::vector<std::string>> picked_;
+    // The bounds of range_ in words, taken from the range dialog; of no meaning while range_ is
+    // empty.
+    std::string rangeText_;
 };
 
 }  // namespace
